The certificate fixture always runs whichever openssl comes first in PATH. A developer whose test environment has none there, or who wants to try another build, must alter PATH for the whole test program. Let the TEST_OPENSSL environment variable choose the program, by name or by absolute or relative path, and let failure messages name the chosen one. Without the variable, behaviour and messages stay as they are.

TestCertificates::openssl looks up the literal name "openssl" with QStandardPaths::findExecutable, so PATH alone decides which program makes the certificates. When PATH has no such program, the function returns "openssl not found". The only remedy then is to change PATH for the whole test program, which can also change what else it finds there. Both update test programs call make() and keep the error it returns, so a missing or unsuitable openssl affects both of them.

An environment variable fits better than a parameter. make() takes no arguments, and a parameter would need a new declaration and changes in the callers for something that depends on the machine and not on the test. I choose TEST_OPENSSL over plain OPENSSL because other build tools may well set the shorter name, and the fixture should not pick up a value that was meant for something else. An unset or empty variable gives the name "openssl", which goes through the same lookup as today.

Relative paths need care. findExecutable searches the PATH directories for any name that is not absolute, so "build/openssl" would not be found from the directory where the test runs. The process also gets m_folder.path() as its working directory, so a relative path must not reach it unresolved. I therefore treat a value that contains a slash as a path and make it absolute with QFileInfo against the current directory of the test program. QDir::fromNativeSeparators runs first, so that backslashes on Windows count as separators as well. A bare name such as "openssl3" is still searched in PATH. These two classes need their own includes.

If the variable is set but names nothing executable, I do not fall back to the openssl in PATH. A silent fallback would let someone believe that they tested one build while another one ran. Instead the error starts with the requested program. With TEST_OPENSSL=/opt/ssl/bin/openssl and no file at that path, the present lines ignore the variable and run the openssl from PATH. The new lines return "/opt/ssl/bin/openssl not found". With the variable unset and no openssl in PATH, both return "openssl not found".

The message for a failed step gets the same treatment, since its leading word is fixed today. With TEST_OPENSSL=openssl3, the message of a failing "req -x509" step reads "openssl3 req -x509", then the remaining arguments and " failed: ", followed by the error output. Without the variable it still begins with "openssl", so a test that compares these texts keeps working. The 30-second limit and the exit code check stay as they are. A test of this option should set the variable to a path that does not exist, expect make() to return an error that begins with that path, and restore the variable afterwards. A second case could pass a relative path to a working program and expect an empty result.

@@ -8,7 +8,9 @@
  */
 #include "tls_test_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
 #include <QProcess>
@@ -38,6 +40,20 @@
 subjectKeyIdentifier = hash
 )";
 
+// The environment variable TEST_OPENSSL selects the program to run. A bare name is looked up in
+// PATH, a value with a slash is a path. Without the variable it is the openssl found in PATH.
+QString requestedOpenssl()
+{
+    const QString requested = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (requested.isEmpty())
+        return QStringLiteral("openssl");
+    // findExecutable would search PATH for a relative path, and the steps run in another folder,
+    // so it is resolved here against the current directory of the test program.
+    if (requested.contains(u'/'))
+        return QFileInfo(requested).absoluteFilePath();
+    return requested;
+}
+
 // -nodes leaves the key file unencrypted, so makeIdentity can load it without a passphrase. The
 // key type must match the QSsl::Ec given there.
 QStringList newKeyArguments(const QString &keyPath)
@@ -53,17 +69,20 @@
 // empty string on success, which make() uses to chain the steps.
 QString TestCertificates::openssl(const QStringList &arguments)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    const QString requested = requestedOpenssl();
+    const QString program = QStandardPaths::findExecutable(requested);
+    // No fallback to another openssl: a wrong TEST_OPENSSL has to show up as an error.
     if (program.isEmpty())
-        return QStringLiteral("openssl not found");
+        return requested + QStringLiteral(" not found");
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so this covers a
     // failed start, a timeout and an error exit.
     if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
+        return QStringLiteral("%1 %2 failed: %3")
+            .arg(requested, arguments.join(u' '),
+                QString::fromLocal8Bit(process.readAllStandardError()));
     return {};
 }
 
